The output check's limit tests cover a missing element only at the very end of the output. Also test a single element missing with held elements after it: the first element, and ones beside a 64-element word edge. Otherwise a wrongly reported position can go unnoticed.

The header comment of these tests promises a missing element "at the very end of the output", and `FindsTheLastElementMissingAlone` does exactly that: it takes away the last shard of an [n, 1] tensor, so element n - 1 is missing. That is a real edge, but it is also the easiest gap to name. When the only gap is at the end, the number of held elements equals the index of the missing one, so a check that merely counted would still print the right number.

An interior gap separates the two. Take 129 elements, one per shard. Without shard 128, 128 elements are held and element 128 is missing, so the count and the index agree. Without shard 64, 128 elements are still held, but the message has to be "output does not contain logical element 64". No expectation in the present tests pins that second case down; the new one does, and a count would give 128 there and fail.

I keep the [n, 1] layout because shard s holds element s alone, so dropping one shard opens a gap of exactly one element. I fix n at 129, which spans two full 64-element words and one element of a third. The missing elements are 0, 63, 64 and 127: the very first, both sides of the edge between the first two words, and the end of the second word with element 128 still held after it. A separate test reads better than widening the existing one, whose name and comment are about the last element and whose loop varies n rather than the position of the gap. I leave out outputs with several gaps, because which one is reported is a separate question from finding a lone one.

Each case starts again from the full shard list, so that only one shard is ever absent. The device bytes are packed once, before any shard is removed, and they equal the reference, so no numerical mismatch can compete with the missing element. As the header says of every test here, each case runs on one thread and on many, against a list and a computed reference. The header's description of the missing element has to widen to match.

@@ -1,6 +1,7 @@
 // The output check at its edges: the sixteen listed mismatches when one
-// shard holds more, and a missing element at the very end of the output;
-// each on one thread and on many, against a list and a computed reference.
+// shard holds more, and a single missing element, at the very end of the
+// output or with held elements after it; each on one thread and on many,
+// against a list and a computed reference.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
   }
 }
 
+TEST(OutputCheckLimits, FindsAnElementMissingBeforeTheEndAlone) {
+  // [129, 1] over 129 tiles: shard s holds element s alone. Without shard s,
+  // element s alone is missing and later elements are held: the first
+  // element, or one beside the edge of a 64-element word.
+  OutputBoard board({129, 1}, Precision::f32(), Layout::row_sharded(129));
+  const std::vector<float> reference = counting_values(129);
+  const std::vector<uint8_t> bytes = board.bytes(reference);
+  const std::vector<DiagnosticShard> every_shard = board.out.tensor.shards;
+  for (const std::ptrdiff_t missing : {0, 63, 64, 127}) {
+    board.out.tensor.shards = every_shard;
+    board.out.tensor.shards.erase(board.out.tensor.shards.begin() + missing);
+    for (const ReferenceValues& values : {ReferenceValues(reference), computed_reference(reference)}) {
+      for (size_t threads : {size_t{1}, many_threads}) {
+        EXPECT_EQ(check_outcome(on_threads(threads, [&] {
+                    return verify_logical_output(board.app, board.out.tensor, bytes, values, Tolerance{0, 0});
+                  })),
+                  fmt::format("output does not contain logical element {}", missing))
+            << "on " << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST(OutputCheckLimits, FindsTheLastElementMissingAlone) {
   // [n, 1] over n tiles: shard s holds element s alone. With every shard
   // the check passes; without the last, element n - 1 alone is missing,
